The fuzz target writes each input's scan record only as a JSON line, and checks only that it was written and is not too long. The table, TSV, CSV and JSON array output of the same hostile texts is never exercised. A raw line feed or control byte leaking into the JSON line would also pass. Have the target write each record in all five formats, with every field included, and hold the output to the existing length limit. It should also stop when a record breaks the line structure of the table, TSV or JSON lines, or when the table or either JSON format lets a raw control byte through.

After the inspection, the target makes a `SlaveRecord` from the same bytes and writes it once, through `make_writer` with `FORMAT_JSONL`, an empty column list and `DISPLAY_BYTES`. It then checks that the stream took the output and that `report_bytes` is at most `RECORD_BOUND`. The writers offer four more formats: table, TSV, CSV and a JSON array. The fuzzer reaches none of them, and it never calls `write_start` or `write_end`.

That matters because the writers are where a slave's texts meet a format's syntax. A title or an info text can hold any byte except zero, and the info text gains line feeds from its 0xFF bytes. Each format has its own rule for such bytes: JSON escapes them, TSV has escapes of its own, CSV quotes, and the table shows a control in a visible form. Code of this kind is what a fuzzer is good at breaking, and today only one of the five paths runs.

The second weakness is in the check itself. `count_and_discard` ignores the bytes it receives and adds up only `n`. With `KICKSTART_ENTRY_BOUND` at 64 and `TEXT_BOUND` at 4096, `RECORD_BOUND` comes to 1,729,536 bytes. A small record that is split over two lines is far below that, so the length check says nothing about whether the line is still one line.

I therefore let the sink look at what passes through it. A small `Tally` holds the byte count, the number of line feeds, and the number of other bytes below 0x20. Counting inside the callback keeps the sink a discarding stream. The alternative is to collect the output in a string and parse it afterwards, but that would hold up to 1.7 MB per format for a question that three counters answer. The report uses the same sink, so its length check now reads `written.bytes`, and the condition is otherwise the same.

The writing moves into `check_format`, which runs once for each entry of `FORMATS`. I loop over that table instead of listing the five formats again, so a format that joins the table later is fuzzed without another change here. It would get the length check at once, and also the control check, since that one exempts only TSV and CSV by name. If a future format legitimately writes controls, the condition needs another exemption.

Each run passes every `FieldId` up to `FIELD_COUNT` as a column. The default columns leave out the copyright and info texts, among others, and the info text is the one most likely to hold line feeds. JSON holds every field whatever the columns are, so the longer list makes no difference there. The display stays `DISPLAY_BYTES`, because the sink is not a terminal and the writer's terminal path may expect a real one behind the stream. The table still gets the cell form under that display, so its handling of controls is exercised.

The line check follows from what the formats promise. TSV and the table write one line of field names and one line for the record, so a run must give exactly 2 line feeds. JSON lines has no such first line and must give exactly 1. I leave CSV out, because RFC 4180 allows a quoted value to contain a line break, so a correct record may have any number of them. I leave the JSON array out too, since nothing promises where the breaks around its brackets fall. A raw line feed inside one of its strings would therefore go uncaught, although the same text is checked in the JSON lines run.

The control check covers the table and both JSON formats. JSON escapes keep every control out, and the table shows controls in a printable form, so `written.controls` must be 0 for them. TSV separates its fields with tabs and CSV ends its lines with CR LF, so both hold bytes below 0x20 by design. I keep the limit at 0x20 and do not count 0x7F, because JSON does not require that byte to be escaped. The comparison goes through `unsigned char`, since a UTF-8 byte above 0x7F would be negative in a signed `char` and would be counted as a control.

Take a valid slave whose title is the three bytes `A`, line feed, `B`. Under the present lines the title reaches only the JSON lines writer. If that writer let the line feed through raw, the output would be two lines of ordinary length and the target would return 0. Under the new lines the same fault gives 2 line feeds where 1 is required, and the target aborts. In TSV the escaped title leaves the count at 2, while a raw line feed would make it 3 and abort as well.

The empty input is the other case worth following. It is no slave, yet it still has a record with a path, an outcome and a size. Today it is written as one JSON line. Afterwards the TSV run gives the line of field names and one line of mostly empty fields, so the count is again 2, and the JSON lines run gives 1. The checks therefore need no exception for files that are not slaves.

`RECORD_BOUND` stays as it is and serves all five formats. Its factor of 6 comes from JSON's longest escape, such as `\u0085`. Doubled quotes in CSV and two-byte UTF-8 sequences need less, and TSV's escapes are probably no longer than 6 bytes either. The table is cut to a width, and 0 selects the default of 80 columns. The 8192 bytes of allowance should easily hold one line of 28 field names. The comment above the constant speaks only of JSON, so I reword it, and the opening comment of the target needs the same care.

The cost is five writes per input instead of one, which lowers the number of runs per second somewhat. I accept that, because the records are bounded and the new paths are worth the time. The target is itself the test, so what remains is to run it over the existing corpus. Seeds with a tab, a line feed, an escape byte, a quote and a 0xFF byte in the title and info texts would help it reach the interesting branches quickly.

@@ -3,10 +3,11 @@
 // Each input is loaded as pellmor loads a file, into a zero-filled buffer one byte longer than
 // the input, and inspected: header location, decoding, the embedded texts, the version string,
 // the kickstart table walk, the markers and the report, printed to a stream that counts and
-// discards. The same bytes are then made into pellmor-scan's record and written as a JSON line. The
-// sanitizers catch any access outside the buffer, any leak and any undefined behaviour; the target
-// itself checks what an inspection may do to the buffer, its status, and that the report stays
-// within what the file can make it print, and the record within its bounds whatever the file.
+// discards. The same bytes are then made into pellmor-scan's record and written in each of its
+// formats. The sanitizers catch any access outside the buffer, any leak and any undefined
+// behaviour; the target itself checks what an inspection may do to the buffer, its status, that
+// the report stays within what the file can make it print, and that the record, whatever the
+// file, stays within its bounds and keeps the lines and escapes its format promises.
 #include <stdio.h>
 #include <sys/types.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "byteorder/byteorder.h"
 #include "scan/record.h"
@@ -23,10 +25,23 @@
 
 namespace {
 
-std::size_t report_bytes = 0;
+// What one output sent to the sink; `controls` counts the bytes below 0x20 but line feeds.
+struct Tally {
+    std::size_t bytes = 0;
+    std::size_t line_feeds = 0;
+    std::size_t controls = 0;
+};
 
-ssize_t count_and_discard(void*, const char*, std::size_t n) {
-    report_bytes += n;
+Tally written;
+
+ssize_t count_and_discard(void*, const char* text, std::size_t n) {
+    written.bytes += n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n')
+            ++written.line_feeds;
+        else if (static_cast<unsigned char>(text[i]) < 0x20)
+            ++written.controls;
+    }
     return static_cast<ssize_t>(n);
 }
 
@@ -54,10 +69,38 @@
 }
 
 // A record holds six texts of the slave and the names of at most KICKSTART_ENTRY_BOUND table
-// entries, each at most TEXT_BOUND bytes, and JSON writes no byte of them in more than six (a C1
-// byte as \u0085); around them stand the field names, the numbers and the flag texts.
+// entries, each at most TEXT_BOUND bytes, and no format writes a byte of them in more than six,
+// which JSON needs (a C1 byte as \u0085); around them stand the field names, the numbers and the
+// flag texts.
 constexpr std::size_t RECORD_BOUND =
     (6 + KICKSTART_ENTRY_BOUND) * TEXT_BOUND * 6 + KICKSTART_ENTRY_BOUND * 16 + 8192;
+
+// Writes a whole output of the one record in `format`, every field a column, and checks what the
+// format promises of it.
+void check_format(std::FILE* out, const SlaveRecord& record, Format format) {
+    std::vector<FieldId> columns;
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        columns.push_back(static_cast<FieldId>(field));
+
+    written = Tally{};
+    Writer writer = make_writer(out, format, columns, DISPLAY_BYTES, 0);
+    write_start(&writer);
+    write_record(&writer, record);
+    write_end(&writer);
+    if (std::fflush(out) != 0 || std::ferror(out))
+        fail("the record could not be written");
+    if (written.bytes > RECORD_BOUND)
+        fail("the record is longer than its bounds let it be");
+
+    // The field names' line and the record's; a quoted CSV value may hold line feeds of its own.
+    if ((format == FORMAT_TABLE || format == FORMAT_TSV) && written.line_feeds != 2)
+        fail("the table or TSV is not one line of names and one of values");
+    if (format == FORMAT_JSONL && written.line_feeds != 1)
+        fail("the JSON line is not one line");
+    // TSV parts its fields with tabs, and CSV ends its lines with CR LF.
+    if (format != FORMAT_TSV && format != FORMAT_CSV && written.controls != 0)
+        fail("a control byte was written raw in the table or in JSON");
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
     if (size > 0)
         std::memcpy(buffer, data, size);
 
-    report_bytes = 0;
+    written = Tally{};
     const ExitStatus status = inspect_buffer(out, buffer, size, "fuzz.slave");
     if (std::fflush(out) != 0 || std::ferror(out))
         fail("the report could not be written");
@@ -82,7 +125,7 @@
         fail("an inspection of a loaded buffer ended as a load failure");
     if (status == EXIT_DONE && size <= HEADER_SPAN)
         fail("a report from a file too short to hold a header");
-    if (report_bytes > report_bound(size))
+    if (written.bytes > report_bound(size))
         fail("the report is longer than the file can make it");
     // Only the info text is changed, and only its 0xFF bytes, which become line feeds; the
     // added zero byte that ends every text stays.
@@ -99,13 +142,8 @@
     const SlaveRecord record = record_of_buffer("fuzz.slave", buffer, size);
     if ((record.outcome == OUTCOME_SLAVE) != (status == EXIT_DONE))
         fail("the record and the report disagree on whether the file is a slave");
-    report_bytes = 0;
-    Writer writer = make_writer(out, FORMAT_JSONL, {}, DISPLAY_BYTES, 0);
-    write_record(&writer, record);
-    if (std::fflush(out) != 0 || std::ferror(out))
-        fail("the record could not be written");
-    if (report_bytes > RECORD_BOUND)
-        fail("the record is longer than its bounds let it be");
+    for (const FormatName& known : FORMATS)
+        check_format(out, record, known.format);
     std::free(buffer);
     return 0;
 }
